The shell verb tests leave several promises of StoreShellVerbs unproven. The stand-in installer keeps only its last run, so a program started twice for one Execute call would go unnoticed. No test covers a registered bare name that must be found through PATH, or a registered program that cannot start while a working default exists. The check that Execute waits uses only an installer that finishes at once. Please cover these cases, and also run the default installer when the registered text is empty. Existing checks must stay at least as strict, and the process environment must not leak into later tests.

The stand-in installer is a small shell script that writes its working folder, its argument count and its arguments to an output file. It uses ">" for that, and the comment beside it says that the file therefore holds the last run only. The tests read this file to decide what StoreShellVerbs started, so whatever the script discards is something they cannot check.

What it discards is the number of runs. Suppose Execute started the registered program twice for "tempix.inf". With a folder such as /tmp/tempix-platform-abc123, the second run would truncate the first one's output, and the file would hold that folder, then 1, then [tempix.inf]. That is exactly the expected text, so the test would pass. For an installer, a second silent run is a real fault, so I want the tests to notice it.

Appending solves this with almost no extra machinery. With ">>", the same double start leaves two records, and the comparison with one record fails. A correct program leaves one record after the first call. After the second call, with "a b;$(c).INF", the file holds the tempix.inf record followed by the one for "a b;$(c).INF". The second expectation therefore becomes the sum of both records. It still checks every character it checks today, and it also pins the count and the order. Deleting the output file between calls would also expose a double run, but it would need a step in each test that is easily forgotten.

Since the expected record now appears in several sums, I give the fixture a small function that builds it from the folder and the file name. Writing the folder, the count and the brackets out each time would hide the interesting part, which is which files were passed and in what order. The three store calls that register a command are also repeated in both tests, and the new cases need them as well, so they move into one helper that keeps the two assertions.

The next gap is the lookup by name. The header says that the registered text is a path or a name looked up in PATH, but the registered program in these tests is always an absolute path. An implementation that only accepted paths would satisfy them. The new case registers a bare name and expects one record from that program. Its default is a path under /nonexistent, so a success cannot come from the fallback.

The location of that program matters. The fixture runs each test inside the temporary folder, so an installer placed directly there could be found by a lookup that wrongly tries the working folder. I put it in a bin subfolder and place that subfolder at the front of PATH. The output still goes to the temporary folder, and the recorded working folder is still the temporary folder, because finding a program through PATH does not change where it runs.

Changing PATH affects the whole process, just as changing the working folder does, so the fixture has to undo it. SetUp remembers the value before its first assertion, because TearDown also runs after a fatal failure in SetUp, and it must not then remove a PATH that was present. An unset PATH is different from an empty one, so I keep the old value in a std::optional and either set it again or unset the variable. TearDown does this before its own assertion on chdir, which returns from the function when it fails.

Another gap concerns a registered program that cannot start. The header gives the default installer a role only when nothing is registered, and it says that Execute returns false when the program did not start. A helpful-looking retry with the default would break both statements. The new case registers a path under /nonexistent next to a working default, and it expects false and an empty default.out. ReadFile returns empty text for a file that cannot be read, so an output file that was never created meets this expectation, while even one run of the default would leave a record.

The remark that Execute waits rests on a script that finishes almost immediately. If Execute returned early, the output might still be there in time on some runs, so the check depends on timing. I let the stand-in take optional shell lines to run first, and one test passes a one-second sleep. An Execute that does not wait then finds slow.out still missing when the test reads it. This costs about one second of test time, which I accept because the check becomes clear. Measuring elapsed time instead would add a threshold to tune and would say less about the output.

The test for an unregistered command currently asks only Command about the empty registered text. Execute could in principle treat that case differently, so I run it too, with "x.inf". The default output must then hold the tempix.inf record followed by the x.inf record, which also shows that each of the two calls started the default once.

I leave out a program that starts and then exits with an error. The header says that false means the program did not start, which suggests true for that case, but how the exit status is handled still has to be checked before a test fixes it. The cases I add all follow from the documented contract, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +15,23 @@
 namespace tempix {
 namespace {
 
-// A stand-in installer that writes its folder, argument count and arguments
-// to <dir>/<out>.
-std::string FakeInstaller(const test::TempDir& dir, const std::string& name, const std::string& out) {
+// Registers command as the program for "install" on an .inf file.
+void Register(MemoryRegistry& store, const std::string& command) {
+    ASSERT_TRUE(store.OpenKey(InfInstallCommandKey, true));
+    ASSERT_TRUE(store.WriteString("", command));
+    store.CloseKey();
+}
+
+// A stand-in installer that adds its folder, argument count and arguments
+// to <dir>/<out>. The shell lines in before run first.
+std::string FakeInstaller(const test::TempDir& dir, const std::string& name, const std::string& out,
+                          const std::string& before = "") {
     const std::string script = dir.File(name);
-    // The output starts with the working folder, then the count, then the arguments. The ">"
-    // truncates the file, so after several runs it holds the last one only.
-    test::WriteFile(
-        script, "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
-                    dir.File(out) + "\"\n");
+    // The output starts with the working folder, then the count, then the arguments. The ">>"
+    // appends, so the file holds every run and a program started twice shows up.
+    test::WriteFile(script, "#!/bin/sh\n" + before +
+                                "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"" +
+                                dir.File(out) + "\"\n");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -32,16 +41,30 @@
 class ShellVerbsInFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before any assertion: TearDown also runs when one of them fails.
+        if (const char* path = ::getenv("PATH")) {
+            oldPath_ = path;
+        }
         char buffer[4096];
         ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
         old_ = buffer;
         ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
     }
-    // The working folder belongs to the whole process and would carry over to later tests.
+    // The working folder and PATH belong to the whole process and would carry over to later tests.
     // TearDown runs before dir_ is destroyed, so the process has left the folder by then.
-    void TearDown() override { ASSERT_EQ(::chdir(old_.c_str()), 0); }
+    void TearDown() override {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        ASSERT_EQ(::chdir(old_.c_str()), 0);
+    }
+    // What one run of a stand-in installer, with file as its one argument, adds to its output.
+    std::string Run(const std::string& file) const { return dir_.Path() + "\n1\n[" + file + "]\n"; }
     test::TempDir dir_{"tempix-platform"};
     std::string old_;
+    std::optional<std::string> oldPath_; // empty when PATH was not set
 };
 
 TEST_F(ShellVerbsInFolder, RunsTheRegisteredCommandWithTheFileAsItsOneArgument) {
@@ -49,20 +72,18 @@
     // A name that a shell would split and expand.
     FakeInstaller(dir_, "my installer $x", "registered.out");
     const std::string registered = dir_.File("my installer $x");
-    ASSERT_TRUE(store.OpenKey(InfInstallCommandKey, true));
-    ASSERT_TRUE(store.WriteString("", registered));
-    store.CloseKey();
+    Register(store, registered);
     const std::string fallback = FakeInstaller(dir_, "default", "default.out");
     StoreShellVerbs verbs(store, fallback);
     // The command is the registered path alone, without quotes and without the file name added.
     EXPECT_EQ(verbs.Command("install", "tempix.inf"), registered);
     // Execute waits for the program: its output is there when it returns.
     EXPECT_TRUE(verbs.Execute("install", "tempix.inf"));
-    EXPECT_EQ(test::ReadFile(dir_.File("registered.out")), dir_.Path() + "\n1\n[tempix.inf]\n");
+    EXPECT_EQ(test::ReadFile(dir_.File("registered.out")), Run("tempix.inf"));
     // The semicolon and "$(c)" must arrive unchanged, and the upper-case extension must match as
     // well.
     EXPECT_TRUE(verbs.Execute("install", "a b;$(c).INF"));
-    EXPECT_EQ(test::ReadFile(dir_.File("registered.out")), dir_.Path() + "\n1\n[a b;$(c).INF]\n");
+    EXPECT_EQ(test::ReadFile(dir_.File("registered.out")), Run("tempix.inf") + Run("a b;$(c).INF"));
     // A run of the fallback would have left at least its folder and count here, so this shows that
     // the registered program took its place.
     EXPECT_EQ(test::ReadFile(dir_.File("default.out")), "");
@@ -73,13 +94,42 @@
     const std::string fallback = FakeInstaller(dir_, "default", "default.out");
     StoreShellVerbs verbs(store, fallback);
     EXPECT_TRUE(verbs.Execute("install", "tempix.inf"));
-    EXPECT_EQ(test::ReadFile(dir_.File("default.out")), dir_.Path() + "\n1\n[tempix.inf]\n");
+    EXPECT_EQ(test::ReadFile(dir_.File("default.out")), Run("tempix.inf"));
 
     // An empty registered text counts as nothing registered.
-    ASSERT_TRUE(store.OpenKey(InfInstallCommandKey, true));
-    ASSERT_TRUE(store.WriteString("", ""));
-    store.CloseKey();
+    Register(store, "");
     EXPECT_EQ(verbs.Command("install", "x.inf"), fallback);
+    EXPECT_TRUE(verbs.Execute("install", "x.inf"));
+    EXPECT_EQ(test::ReadFile(dir_.File("default.out")), Run("tempix.inf") + Run("x.inf"));
+}
+
+TEST_F(ShellVerbsInFolder, ARegisteredNameIsLookedUpInPath) {
+    MemoryRegistry store;
+    // The program is not in the working folder itself, so that only PATH leads to it.
+    const std::string bin = dir_.File("bin");
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    FakeInstaller(dir_, "bin/tempix-test-installer", "path.out");
+    ASSERT_EQ(::setenv("PATH", (oldPath_ ? bin + ":" + *oldPath_ : bin).c_str(), 1), 0);
+    Register(store, "tempix-test-installer");
+    StoreShellVerbs verbs(store, "/nonexistent/tempix-inf-install");
+    EXPECT_TRUE(verbs.Execute("install", "tempix.inf"));
+    EXPECT_EQ(test::ReadFile(dir_.File("path.out")), Run("tempix.inf"));
+}
+
+TEST_F(ShellVerbsInFolder, TheDefaultDoesNotReplaceARegisteredProgramThatCannotStart) {
+    MemoryRegistry store;
+    Register(store, "/nonexistent/tempix-registered");
+    StoreShellVerbs verbs(store, FakeInstaller(dir_, "default", "default.out"));
+    EXPECT_FALSE(verbs.Execute("install", "tempix.inf"));
+    EXPECT_EQ(test::ReadFile(dir_.File("default.out")), "");
+}
+
+TEST_F(ShellVerbsInFolder, ExecuteWaitsForASlowInstaller) {
+    MemoryRegistry store;
+    // The output comes a second after the start, too late for an Execute that does not wait.
+    StoreShellVerbs verbs(store, FakeInstaller(dir_, "slow", "slow.out", "sleep 1\n"));
+    EXPECT_TRUE(verbs.Execute("install", "tempix.inf"));
+    EXPECT_EQ(test::ReadFile(dir_.File("slow.out")), Run("tempix.inf"));
 }
 
 TEST(ShellVerbs, OtherVerbsAndFilesHaveNoCommand) {
